The directional light's direction is documented as not needing to be normalised, but no lighting test gives it a length other than one. Cover directions shorter and longer than unit length, so that a light whose brightness follows the vector's length cannot go unnoticed.

The comment on DirectionalLight promises that `direction` need not be normalised, so a host may pass any convenient vector. The lighting tests do not hold the renderer to that. Their directional light travels along the negated screen-right vector, which is a cross product of two perpendicular unit axes and so has length one. If the normalisation were lost somewhere between the scene and the shader, that input would still shade correctly.

I want to compare renders with each other rather than with a computed colour. The lit side of the sphere includes a highlight, and its exact formula is something I would have to assume. The promise is only that length makes no difference, so the unit-length render is the natural reference. Comparing pixels in all three channels, with a tolerance of 1 for rounding, states that directly. A small helper next to `Describe` keeps both colours in the failure message.

The sample at 1.4 on a sphere of radius 2.5 has a diffuse cosine of roughly 0.43, since the perspective ray meets the sphere in front of the plane through the origin. With intensity 0.5 the diffuse part is about 0.22. If the length leaked into the dot product, a direction of length 0.25 would give about 0.05, and one of length 4 would give about 0.87, which the ambient light brings close to white. Today neither input is tried. With the new test, both must match the unit-length pixel. I choose half intensity because a reference that is already close to white could hide the error for the longer vector.

The sample at -1.4 lies on the far side and should keep only the ambient light at any length. I also require the unit render to be brighter at 1.4 than at -1.4, because otherwise three equally dark images would pass. Each render needs its own scene name, since registering a name twice keeps the first factory. I leave a zero vector out, because the comment does not say what it means.

@@ -50,6 +50,13 @@
 
 std::string Describe(const uint8_t* p) {
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Both pixels show the same colour, up to rounding.
+void ExpectSameRgb(const uint8_t* actual, const uint8_t* expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1) << Describe(actual) << " for " << Describe(expected);
+    }
 }
 
 class LightingTest : public test::ProjectTest {
@@ -107,6 +114,26 @@
     EXPECT_EQ(lit[0], lit[1]) << "white light on a white sphere stays grey";
     // Outside the sphere the clear colour stays.
     test::ExpectLinearRgb(pixels.At(4, 4), glm::vec3(0.0f), 2);
+}
+
+TEST_F(LightingTest, LengthOfTheLightsDirectionDoesNotChangeTheShading) {
+    WriteModel("sphere", test::SphereMesh(2.5f));
+    const auto renderWith = [this](float length) {
+        return Render("Direction" + std::to_string(length), "sphere",
+                      [length](Lighting& lighting, glm::vec3 right) {
+                          lighting.directional.direction = -right * length;
+                          // Well below white, where too much light would not show.
+                          lighting.directional.intensity = 0.5f;
+                      });
+    };
+    const test::WindowPixels unit = renderWith(1.0f);
+    EXPECT_GT(At(unit, 1.4f)[0], At(unit, -1.4f)[0]);
+    for (float length : {0.25f, 4.0f}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const test::WindowPixels scaled = renderWith(length);
+        ExpectSameRgb(At(scaled, 1.4f), At(unit, 1.4f));
+        ExpectSameRgb(At(scaled, -1.4f), At(unit, -1.4f));
+    }
 }
 
 TEST_F(LightingTest, AmbientAloneGivesBaseColourTimesAmbient) {
